The chart view tests look up a dot by its point name in two places, each with its own search. Only the click checks that the dot exists. The check after an arrow key uses the search result unguarded, so a missing dot would be undefined behaviour instead of a readable failure. Both should share one lookup, and a missing dot should fail with the point's name.

Two places in this test class turn a point name into a position on the canvas. clickPoint searches the scene's dots with std::find_if, verifies that the iterator is not the end, and clicks at toWidget of the dot's position. The last check of the arrow test runs the same search again, inside a lambda that is called in the middle of the argument to pointAt. That copy dereferences the result of std::find_if directly. If the scene had no dot named reached, it would read through the end iterator, which is undefined behaviour, and the test might crash or compare rubbish rather than say what is wrong.

I want a single static helper, dotPosition, that takes the view and a name and returns the dot's position in widget pixels, or nothing when no dot has that name. std::optional suits this because the caller has to deal with the missing case, and chartview.h already includes that header. I prefer not to put the QVERIFY2 inside the helper: on failure that macro executes a plain return, so it cannot be used in a function that returns a value. Each caller therefore verifies the result itself and passes the point name as the message.

The helper should return a QPointF, not a QPoint. The click needs whole pixels and rounds with toPoint, whereas the arrow test passes the unrounded position to pointAt, and I want to keep both as they are. The order of calls also stays: the scene is fetched first, and only then does toWidget apply the offset. This matters because scene is not a const member and probably builds the layout when first asked. A name can occur on several dots, since a figure may draw a mirrored dot on the other half of the body. std::find_if takes the first match today, and the helper does the same, so the same dot is clicked and checked.

As an example, suppose the dot of 天府 stands at (110.4, 220.6) in the scene and the offset is (10, 20). Under both the present and the new code the widget position is (100.4, 200.6), clickPoint clicks at (100, 201), and pointAt receives the unrounded pair. Now suppose the scene has no dot of that name. clickPoint fails with 天府 as its message, before and after. The check after the arrow key dereferences the end iterator today, but with the helper it gets an empty optional and stops at a QVERIFY2 that reports 天府.

No new test row is needed, because the present rows already go through both callers. What has to remain pinned down is that pointAt at the dot's own position answers with reached, and that comparison is kept in full. The only difference someone would notice is in failure output: the expression that Qt Test prints for these checks reads differently, and a missing dot after an arrow key becomes an ordinary named failure.

@@ -10,14 +10,23 @@
 class TestChartView : public QObject {
     Q_OBJECT
 
-    // Clicks the dot of `name` on the chart on show.
-    static void clickPoint(charts::ChartView& view, const QString& name)
+    // Where the first dot of `name` stands on the chart on show, in widget
+    // pixels of the canvas; nothing when the chart has no such dot.
+    static std::optional<QPointF> dotPosition(const charts::ChartView& view, const QString& name)
     {
         charts::ChartCanvas* canvas = view.canvas();
         const charts::Scene& s = canvas->scene();
         const auto it = std::find_if(s.dots.begin(), s.dots.end(), [&](const auto& d) { return d.name == name; });
-        QVERIFY2(it != s.dots.end(), qPrintable(name));
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget(it->pos).toPoint());
+        if (it == s.dots.end()) return std::nullopt;
+        return canvas->toWidget(it->pos);
+    }
+
+    // Clicks the dot of `name` on the chart on show.
+    static void clickPoint(charts::ChartView& view, const QString& name)
+    {
+        const std::optional<QPointF> at = dotPosition(view, name);
+        QVERIFY2(at.has_value(), qPrintable(name));
+        QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, at->toPoint());
     }
 
 private slots:
@@ -61,11 +70,9 @@
         QCOMPARE(view.figureList()->currentIndex().row(), reachedFigure - 1);
         QVERIFY(view.request().title.startsWith(QStringLiteral("图%1 ").arg(reachedFigure)));
         QVERIFY(view.card()->toPlainText().contains(reached));
-        QCOMPARE(view.canvas()->pointAt(view.canvas()->toWidget([&] {
-            const charts::Scene& s = view.canvas()->scene();
-            return std::find_if(s.dots.begin(), s.dots.end(), [&](const auto& d) { return d.name == reached; })->pos;
-        }())),
-                 reached);
+        const std::optional<QPointF> at = dotPosition(view, reached);
+        QVERIFY2(at.has_value(), qPrintable(reached));
+        QCOMPARE(view.canvas()->pointAt(*at), reached);
     }
 
     // Ctrl+= puts the figure up at the new zoom at once, from the old tiles
